The map tool tests check undo in a few places, but none of them exercises redo. Adding a junction, moving a node and the partial redraw check all stop once the edit is undone. The group delete and the vertex delete are not undone at all. Redo could therefore bring back a wrong object or leave the map image stale, and these tests would still pass. For these five cases, please check that redo restores the edited state in both the project and the map image, and that the two deletes can be undone first.

The tests in question drive the map with mouse and key events, and then look at the project, the edit history and the map's bitmap. The junction test ends after `Undo` with an empty list, no valid selection and a white pixel at (150, 100). The node move test ends with `a.Y` back at 800 and the link's old path drawn again. The partial redraw test ends by comparing the undone bitmap with a full redraw. None of them goes forward again.

The two delete cases stop even earlier. After the group delete, the region test checks that one junction is left and that the pixel at world (200, 800) is white, and then moves on to clearing the region. The vertex test checks that the vertex count is 0 and that the conduit is still there, and then switches the selection. Neither shows that the deleted thing can be recovered.

This matters because of how the history works. Each recorded entry swaps what it holds with the project's current state, so undo and redo run the same entries in opposite orders. An entry that saves too little can look right after one swap and wrong after the next. The map has a similar exposure: it must repaint around the objects' places for a redo as well as for an undo, and a stale image after a redo passes unnoticed today.

I extend the existing tests instead of writing one separate redo test. Each of them already has the edit in place and knows which pixels matter, so a separate test would repeat all that setup. I also leave the existing checks as they are and put the new steps where the current state is already known. A shared helper for the round trip is tempting, but every case inspects something different, so it would hide more than it saves.

For the junction, I read `RedoText` while the edit is undone and compare it after the redo with "Añadir Nudo " followed by the ID now in the list. This ties the name on offer to the object that comes back, so a node returning under a new automatic ID fails the check. The node must also be within 2 of world (300, 800), and pixel (150, 100) must no longer be white. I do not check the selection after the redo, because these lines settle only that undo clears it, and whether redo should select the node again is a separate decision.

For the move, I keep `a.X` and `a.Y` before undoing. Today the sequence ends with `a.Y` going from about 400 back to 800. With the new steps it goes from about 400 to 800 and then to exactly the value it had after the drag. An exact comparison is right here because redo restores a saved value and does not convert a pixel again. The history must still hold `steps + 1` edits and offer "Mover Nudo A", so the drag stays one step in both directions.

The same test already uses two pixels that swap roles: the link's old middle and the point at world (400, 600). After the drag the old middle is white and the new middle is drawn, and undo reverses that. After the redo I expect the drag's pattern again, which catches a map that draws the link in its new place but leaves the old line behind.

For the group delete, list order is the edge case. Undo has to give back two junctions with A at position 0 and B at position 1, not A appended at the end, and A's pixel has to be drawn again. Redo then has to leave B alone, with A's pixel white. Because the test ends that round trip in the state it had before, the later checks on clearing the region start from the same junction list as now.

For the vertex, undoing the delete should return one vertex near world (400, 600), where the drag left it, and the next edit to undo should be "Mover Vértice de Conducto C1". That relies on the delete being its own step, which is very probably so, since a move and a delete have no reason to merge. Redo takes the count back to 0, and the pixel at world (300, 700), which lies on the bent path, turns white because the conduit runs straight again.

In the partial redraw test, I copy the bitmap after the redo and compare it with two images. One is `partial`, the image taken right after the drag, since the project is in the same state again. The other is a fresh full redraw, as with the undone image. The copy has to come before `Redraw`, which overwrites the bitmap. Checking that `moved.X` has left its grid place first ensures that the comparison is made on a moved node.

@@ -151,6 +151,16 @@
   EXPECT_EQ(p.Lists[ocJunction].Count(), 0);
   EXPECT_FALSE(form->Selection().Valid()) << "the undone object is no longer selected";
   EXPECT_EQ(Pixel({150, 100}), White);
+  // Redo must bring back the same node: the ID in the edit's name, the same place, drawn again.
+  ASSERT_TRUE(editor.History().CanRedo());
+  const std::string redoText = editor.History().RedoText();
+  editor.History().Redo();
+  EXPECT_FALSE(editor.History().CanRedo());
+  ASSERT_EQ(p.Lists[ocJunction].Count(), 1);
+  EXPECT_EQ(redoText, "Añadir Nudo " + p.IdAt(ocJunction, 0));
+  EXPECT_NEAR(p.NodeAt(ocJunction, 0)->X, 300, 2);
+  EXPECT_NEAR(p.NodeAt(ocJunction, 0)->Y, 800, 2);
+  EXPECT_NE(Pixel({150, 100}), White) << "the redone node is drawn";
 }
 
 TEST_F(MapToolsTest, DrawsConduitsFromNodeToNodeThroughBendPoints) {
@@ -255,10 +265,21 @@
   EXPECT_EQ(Pixel(oldMiddle), White) << "the link's old path is gone";
   EXPECT_NE(Pixel(Px(400, 600)), White) << "the link follows the node";
 
+  const double movedX = a.X;
+  const double movedY = a.Y;
   editor.History().Undo();
   EXPECT_DOUBLE_EQ(a.Y, 800);
   EXPECT_NE(Pixel(oldMiddle), White);
   EXPECT_EQ(Pixel(Px(400, 600)), White);
+
+  // Redo restores the saved position itself, so it is compared exactly.
+  editor.History().Redo();
+  EXPECT_DOUBLE_EQ(a.X, movedX);
+  EXPECT_DOUBLE_EQ(a.Y, movedY);
+  EXPECT_EQ(editor.History().Count(), steps + 1) << "redone in one step too";
+  EXPECT_EQ(editor.History().UndoText(), "Mover Nudo A");
+  EXPECT_EQ(Pixel(oldMiddle), White);
+  EXPECT_NE(Pixel(Px(400, 600)), White);
 }
 
 TEST_F(MapToolsTest, ZoomsInTwiceAndOut) {
@@ -393,6 +414,18 @@
   EXPECT_EQ(p.Lists[ocJunction].Count(), 1);
   EXPECT_EQ(Pixel(Px(200, 800)), White);
 
+  // Undo puts A back in its old position of the list and on the map; redo deletes it again, which
+  // leaves B alone as before.
+  editor.History().Undo();
+  ASSERT_EQ(p.Lists[ocJunction].Count(), 2);
+  EXPECT_EQ(p.IdAt(ocJunction, 0), "A");
+  EXPECT_EQ(p.IdAt(ocJunction, 1), "B");
+  EXPECT_NE(Pixel(Px(200, 800)), White);
+  editor.History().Redo();
+  ASSERT_EQ(p.Lists[ocJunction].Count(), 1);
+  EXPECT_EQ(p.IdAt(ocJunction, 0), "B");
+  EXPECT_EQ(Pixel(Px(200, 800)), White);
+
   // A press and release with the select tool that hits nothing clears the region.
   Press({400, 400});  // a press that starts nothing clears the region
   Release({400, 400});
@@ -468,6 +501,18 @@
   Key(Qt::Key_Delete);
   EXPECT_EQ(link.Vertices.Count(), 0);
   EXPECT_EQ(p.Lists[ocConduit].Count(), 1) << "the Delete key deletes the vertex, not the link";
+
+  // Undo gives the vertex back where the drag left it, with the drag as the next edit to undo.
+  editor.History().Undo();
+  ASSERT_EQ(link.Vertices.Count(), 1);
+  EXPECT_NEAR(link.Vertices[0].X, 400, 2);
+  EXPECT_NEAR(link.Vertices[0].Y, 600, 2);
+  EXPECT_EQ(editor.History().UndoText(), "Mover Vértice de Conducto C1");
+  EXPECT_NE(Pixel(Px(300, 700)), White);
+  // Redo deletes it again, and the link is drawn straight from A to B.
+  editor.History().Redo();
+  EXPECT_EQ(link.Vertices.Count(), 0);
+  EXPECT_EQ(Pixel(Px(300, 700)), White);
 
   // Leaving the tool by selecting something that has no vertices.
   form->ShowSelection(ocJunction, 0);
@@ -605,4 +650,11 @@
   const QImage undone = form->Map().Bitmap().copy();
   form->Map().Redraw();
   EXPECT_TRUE(undone == form->Map().Bitmap());
-}
+  // Redo must give the image the drag left, and match a full redraw like the others.
+  editor.History().Redo();
+  EXPECT_NE(moved.X, 40 + 6 * 80.0);
+  const QImage redone = form->Map().Bitmap().copy();
+  EXPECT_TRUE(redone == partial);
+  form->Map().Redraw();
+  EXPECT_TRUE(redone == form->Map().Bitmap());
+}
